When a build fails partway, SceneLoader leaves objects behind. If a root's description turns out to be bad after the root has been created, that root and the children already under it stay in the world, dormant and unreachable, although a failed load is documented to leave nothing. The temporary parent used for copying a template as a root is also left over if the copying throws. A failed BuildScene, LoadTemplateFile or Spawn should destroy every object it began, including the unfinished one. Successful builds and error messages should stay as they are.

The problem is one of bookkeeping. Build keeps a local vector called built, and its catch block destroys exactly what that vector holds. An object enters built only after BuildObject has returned, so the root being read when an exception is thrown is never in it. BuildObject has already called World::NewObject or Instantiate by then, which means the object exists, and nobody holds a pointer to it that leads to its destruction.

There is a second list, ctx.roots, and it comes close to being the right one. BuildObject pushes a new root into it immediately, but only while the list is empty, because a template needs its own root there to resolve references. Later roots are pushed by Build after they are finished. The first root is therefore listed twice on success, and on failure the catch block does not look at ctx.roots at all.

Take Spawn with `[{"name": "Post"}, {"name": 5}]`. Index 0 succeeds, so built holds Post and ctx.roots holds Post twice. At index 1 an object is created, ctx.roots is not empty, so the object is not recorded, and then reading the name fails with "expected a string" at /1/name. The catch block destroys Post and rethrows. The second object stays in the world, still called "GameObject".

The case with a single bad root is just as clear. With `[{"name": 5}]` the object is pushed into ctx.roots by BuildObject, but built is still empty when the name fails, so the catch block destroys nothing. The same holds for a template file, since LoadTemplateFile goes through Build with one object. Any children already created under the root remain with it.

This matters because the header promises that BuildScene leaves nothing behind on failure. The leftovers are template-like, so World::Objects does not return them unless templates are asked for, and nothing would draw attention to them. They simply accumulate with each failed load until the world is cleared.

The remedy I choose is to make ctx.roots the one list of roots and to fill it as soon as a root exists. BuildObject will push every parentless object directly after creating it, before the name or any later key is read. Build will destroy ctx.roots in its catch block and return ctx.roots on success. The separate built vector then has no purpose and goes away, along with the double entry for the first root.

I considered a try block inside BuildObject that destroys its own object and rethrows. That would run at every level of the recursion, although destroying the root already takes its children with it. It would also leave two cleanup places that must agree, because a failure in SetFields happens after BuildObject has returned. A destructor on the context that destroys whatever was not released is another option, but then each entry point would have to release its objects on success, and forgetting that would destroy a good scene. Keeping the cleanup in Build's existing catch block is the smaller step.

With this in place, the first example gives ctx.roots as Post and the unfinished object, and both are destroyed before the exception leaves Build. The second example gives a list of one, which is destroyed as well. The LoadError itself is the same, since it is created before any cleanup and rethrown unchanged. A description such as `{"template": 3}` still fails with "expected a content path" before anything is created for it, so there is nothing of its own to clean up.

The template branch needs its own care. A root copied from a template is made under a temporary object called "(loading)", so that the copy stays dormant, and is then detached before that holder is destroyed. If Instantiate throws, the line that destroys the holder is never reached, and the holder stays, probably with a partial copy under it. Recording the copy in ctx.roots cannot help here, because Instantiate has not returned anything yet.

For that I want the holder tied to a scope: a small struct that creates the object in its constructor and destroys it in its destructor. On the normal path the order is what it is now, with the copy detached first and the holder destroyed afterwards. On the failing path the holder goes during unwinding and takes along whatever is still below it. When a parent is given no holder is made, and whatever Instantiate has attached under that parent should go with the root.

Creation deserves a function of its own, MakeObject, which returns either a copy of the template or a new empty object. BuildObject then has one line that creates and one that records, next to each other, and it is easy to see that nothing fallible is read in between. The path scope for "template" moves along with the code, so a bad content path or a failing template still names the same place in the file.

Two signatures change as a consequence, both inside the anonymous namespace. Build has a parent parameter for which all three entry points pass nullptr. Now that the result is the list of roots, a non-null parent would return an empty vector, so I remove the parameter rather than keep a misleading one. BuildObject's return value has no user left either, because Build reads ctx.roots and the recursion for children ignores it, so it becomes void.

Callers should notice nothing on success. Spawn still returns its objects in array order, as the tests that take element 0 of the result rely on, and each root appears once. Recording roots earlier should not affect reference lookup, because references are resolved in SetFields, which runs after the loop has built every root. On failure I also clear both ctx.roots and the survivors list, so that neither keeps pointers to destroyed objects. Templates that loaded successfully for a failing scene are not roots of that build and are not touched by this cleanup.

A test should count World::Objects(true) before and after a failing Spawn and expect the same number. It should cover a bad first root, a bad second root after a good one, and a root whose child is bad, because these go wrong in slightly different ways today. One more should load a template file with a bad key value through LoadTemplateFile. A check that a successful Spawn of two objects returns two distinct pointers in order would pin down the merged list. The throwing Instantiate is harder to provoke; a component type that cannot be copied may do it, but how cloning reacts to one still has to be checked.

@@ -54,6 +54,8 @@
 class BuildContext : public LoadContext {
  public:
   BuildContext(std::string file, bool isTemplate) : LoadContext(std::move(file)), template_(isTemplate) {}
+  // Every root begun so far, in file order and each once. A root is listed from the moment it
+  // exists, so the last one may be unfinished; Build destroys them all when it fails.
   std::vector<GameObject*> roots;
   int depth = 0;  // object levels being built
 
@@ -187,11 +189,38 @@
   }
 }
 
+// A temporary parent that keeps a template's copy dormant while it is made. It is destroyed with
+// its scope, also when the copying throws, and takes along whatever is still below it.
+struct LoadingHolder {
+  LoadingHolder() : object(World::NewObject("(loading)", nullptr, true)) {}
+  LoadingHolder(const LoadingHolder&) = delete;
+  ~LoadingHolder() { DestroyImmediate(object); }
+  GameObject* object;
+};
+
+// Makes the bare object of one description: a copy of its template, or a new empty object. Either
+// stays template-like (inactive, in no scene) until the whole file is built.
+GameObject* MakeObject(const json& desc, Transform* parent, LoadContext& ctx) {
+  auto it = desc.find("template");
+  if (it == desc.end()) return World::NewObject("GameObject", parent, true);
+  PathScope s(ctx, "template");
+  if (!it->is_string()) ctx.Fail("expected a content path");
+  GameObject* tpl = ctx.LoadTemplate(it->get<std::string>());
+  // A parent is dormant itself and keeps the copy so.
+  if (parent) return Instantiate(*tpl, parent);
+  // A root has no parent that could do that, so a temporary one is made. The copy is detached
+  // before the holder is destroyed, so that it does not go as the holder's child.
+  LoadingHolder holder;
+  GameObject* copy = Instantiate(*tpl, &holder.object->transform());
+  copy->transform().SetParent(nullptr, false);
+  return copy;
+}
+
 // Creates one object and, by recursion, its children, all dormant, and queues their field values.
-// Without a parent the result is a root. The order matters: a template copy is made first so that
-// the keys read after it can change it, and overrides come last.
-GameObject* BuildObject(const json& desc, Transform* parent, BuildContext& ctx,
-                        std::vector<PendingFields>& pending, std::vector<GameObject*>& survivors) {
+// Without a parent the object is a root and is listed in ctx.roots. The order matters: a template
+// copy is made first so that the keys read after it can change it, and overrides come last.
+void BuildObject(const json& desc, Transform* parent, BuildContext& ctx,
+                 std::vector<PendingFields>& pending, std::vector<GameObject*>& survivors) {
   DepthScope depth(ctx.depth, ctx);
   if (!desc.is_object()) ctx.Fail("expected an object description");
   for (auto& [key, v] : desc.items())
@@ -201,30 +230,10 @@
           "unknown key (expected one of name, tag, layer, active, surviveLoads, position, rotation, scale, "
           "components, children, template, set)");
     }
-  GameObject* obj;
-  if (auto it = desc.find("template"); it != desc.end()) {
-    PathScope s(ctx, "template");
-    if (!it->is_string()) ctx.Fail("expected a content path");
-    GameObject* tpl = ctx.LoadTemplate(it->get<std::string>());
-    // The copy stays template-like (inactive, in no scene) until the whole file is built.
-    Transform* holder = parent;
-    GameObject* scratch = nullptr;
-    if (!holder) {
-      // A root has no parent that could keep the copy dormant, so a temporary one is made. The
-      // copy is detached before the holder is destroyed, so that it does not go as the holder's
-      // child.
-      scratch = World::NewObject("(loading)", nullptr, true);
-      holder = &scratch->transform();
-    }
-    obj = Instantiate(*tpl, holder);
-    if (scratch) {
-      obj->transform().SetParent(nullptr, false);
-      DestroyImmediate(scratch);
-    }
-  } else {
-    obj = World::NewObject("GameObject", parent, true);
-  }
-  if (!parent && ctx.roots.empty()) ctx.roots.push_back(obj);  // templates resolve from here
+  GameObject* obj = MakeObject(desc, parent, ctx);
+  // Listed before anything more is read, so that a failure from here on still finds the root and
+  // destroys it with the children it has by then. Templates also resolve from here.
+  if (!parent) ctx.roots.push_back(obj);
   // Without this key a copy keeps the name it came with, and a new object stays "GameObject".
   if (auto it = desc.find("name"); it != desc.end()) {
     PathScope s(ctx, "name");
@@ -297,7 +306,6 @@
     if (!desc.contains("template")) ctx.Fail("only a template instance takes field overrides");
     ReadOverrides(*obj, *it, ctx, pending);
   }
-  return obj;
 }
 
 // Returns to a JSON path recorded while building, for messages: the path in the file, in
@@ -335,11 +343,12 @@
   }
 }
 
-// Builds an array of objects, or with `single` one object at the current path (a template).
-std::vector<GameObject*> Build(const json& objects, BuildContext& ctx, Transform* parent,
-                               std::vector<GameObject*>& survivors, bool single = false) {
+// Builds an array of objects, or with `single` one object at the current path (a template), and
+// returns them as roots. On failure every root begun so far is destroyed, the unfinished one
+// included, and the error goes on to the caller.
+std::vector<GameObject*> Build(const json& objects, BuildContext& ctx, std::vector<GameObject*>& survivors,
+                               bool single = false) {
   std::vector<PendingFields> pending;
-  std::vector<GameObject*> built;
   try {
     if (!single && !objects.is_array()) ctx.Fail("expected an array of objects");
     const size_t count = single ? 1 : objects.size();
@@ -349,18 +358,17 @@
       // push.
       std::optional<PathScope> s;
       if (!single) s.emplace(ctx, i);
-      GameObject* o = BuildObject(single ? objects : objects[i], parent, ctx, pending, survivors);
-      built.push_back(o);
-      // BuildObject has already put the first root in this list. A second entry only repeats a
-      // lookup, whereas built holds each object once, for returning and destroying.
-      if (!parent) ctx.roots.push_back(o);
+      BuildObject(single ? objects : objects[i], nullptr, ctx, pending, survivors);
     }
     SetFields(pending, ctx);
   } catch (...) {
-    for (GameObject* o : built) DestroyImmediate(o);  // template-like: no callbacks run
+    for (GameObject* o : ctx.roots) DestroyImmediate(o);  // template-like: no callbacks run
+    // Survivors are roots too, so neither list may keep its pointers.
+    ctx.roots.clear();
+    survivors.clear();
     throw;
   }
-  return built;
+  return ctx.roots;
 }
 
 }  // namespace
@@ -384,7 +392,7 @@
     }
   PathScope s(ctx, "objects");
   BuiltScene built;
-  built.roots = Build(doc["objects"], ctx, nullptr, built.survivors);
+  built.roots = Build(doc["objects"], ctx, built.survivors);
   return built;
 }
 
@@ -408,12 +416,12 @@
 
 // The document is the object itself, so single is set and error paths start at the document root
 // with no index. Nothing here activates the result; it stays dormant, as the source that
-// BuildObject copies with Instantiate.
+// MakeObject copies with Instantiate.
 GameObject* SceneLoader::LoadTemplateFile(const std::filesystem::path& file, const std::string& displayName) {
   json doc = ReadJson(file, displayName);
   BuildContext ctx(displayName, true);
   std::vector<GameObject*> survivors;
-  auto built = Build(doc, ctx, nullptr, survivors, true);
+  auto built = Build(doc, ctx, survivors, true);
   return built.front();
 }
 
@@ -422,7 +430,7 @@
   BuildContext ctx(displayName, false);
   std::vector<GameObject*> survivors;
   // Build detached, then attach, so nothing wakes before every field is set.
-  auto built = Build(objects, ctx, nullptr, survivors);
+  auto built = Build(objects, ctx, survivors);
   for (GameObject* o : built) WorldClone::MakeSceneObject(*o);
   for (GameObject* o : survivors) KeepAcrossScenes(*o);
   // Each object is attached first and woken second. Under an inactive parent it is attached but
